The Browse button on the Template tab mishandles templates that are already in the templates folder. Copying a template over one of the same name adds that name to the list a second time. A configuration stores the template as a list position, so the extra entry can leave a saved position that means nothing later. Picking a file that is already in the templates folder does nothing at all. Browsing should select the existing entry in both cases, and list a picked file from that folder if it is missing. Replacing the currently selected template should also get its slot tags checked.

TemplateBrowseButtonClick treats every successful save as a new name. After copy_file it calls addItem with the file part of save.FileName and selects the position count() - 1. However, copy_file runs with overwrite_existing, so replacing a template is an ordinary outcome. In that case the folder still holds one file while the list gains a second entry with the same text.

Take a list of A.html, B.html and C.html, and a chosen file that is saved over B.html. Under the present lines the list grows to four entries, with B.html at positions 1 and 3, and position 3 is selected. The settings record keeps the template as TemplateIndex, a number, so a configuration saved now would probably hold 3. Once the list is filled from the folder again, it has three names at positions 0 to 2, and 3 points at none of them. With the new lines the list keeps its three entries and position 1 is selected.

The second weakness is the early return. When FolderKey of the chosen file's folder equals FolderKey of the template folder, the function simply ends. There is indeed nothing to move, but the user has just picked a template and sees no reaction. If A.html is selected and the user browses to C.html in the template folder, the selection stays at 0 today; it should become 2. A file that reached the folder after the list was filled is worse off, because picking it doesn't even list it.

Both cases need the same operation: find the name, append it if it is missing, and select it. I put that in a small function, SelectTemplate, next to FolderKey in the anonymous namespace, so the window's class declaration stays as it is. The search uses findText with its default flags, which match the whole text and respect case. That suits this file system, where b.html and B.html are two files and deserve two entries. A name that really is new still goes to the end and is selected, as happens now.

Calling LoadTemplateList again after the copy would also avoid the double entry, but I prefer not to. The comment above the copy says that a name is listed even when the copy fails, and a fresh folder listing would drop such a name. Refilling the list would also disturb the current selection, and may set off the tag check for a template nobody picked.

Reusing an entry has one side effect to handle. Today the appended entry always changes the current index, which probably triggers TemplateComboBoxChange through the combo box's signal; I would still check how that is connected. If the replaced template is already the selected one, setCurrentIndex changes nothing and no index signal follows, although the file's content may now have a different number of slot tags. So SelectTemplate reports whether the selection moved, and the save path calls TemplateComboBoxChange itself when it did not. The function reads the index before appending, because adding the first item to an empty combo box selects it by itself. Reading it afterwards would look like an unmoved selection and could run the check twice.

The early-return branch needs one guard. FolderKey lowers the case of both paths, so a folder named template beside Template compares as equal. Listing a file from there would offer a name that the template folder lacks. I therefore select only when folder plus the name is an existing file, and otherwise return quietly as now. That branch ignores the result of SelectTemplate, since picking the selected template again changes no content.

Tests should script the file dialogs and look at the combo box. Saving over a listed name should leave the count unchanged and select that entry. Replacing the selected template with one that has no tag should show TemplateWithoutTag once. Picking a listed file inside the folder should select it without asking the move question, and picking an unlisted one should add it once. A genuinely new name should still end up last and selected.

@@ -1,5 +1,6 @@
 // The Template tab: the list of the template folder, the check of a chosen
-// template's slot tags, and adding a template from elsewhere.
+// template's slot tags, and browsing for a template: one of the folder is
+// selected, one from elsewhere is added.
 #include <QComboBox>
 #include <QSpinBox>
 
@@ -25,6 +26,22 @@
 std::string FolderKey(std::string Folder) {
     while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
     return vcl::LowerCase(Folder) + "/";
+}
+
+// Selects the template called Name. A name that is listed already (in the same
+// case, as file names differ by it) keeps its one entry; any other is added at
+// the end. False when that entry was the selected one before.
+bool SelectTemplate(QComboBox* List, const std::string& Name) {
+    const QString item = forms::Q(Name);
+    // Read first: the first item added to an empty list selects itself.
+    const int before = List->currentIndex();
+    int index = List->findText(item);
+    if (index < 0) {
+        List->addItem(item);
+        index = List->count() - 1;
+    }
+    List->setCurrentIndex(index);
+    return index != before;
 }
 
 }  // namespace
@@ -78,7 +95,13 @@
     open.MustExist = true;
     if (!vcl::Dialogs().ExecuteFileDialog(open) || open.FileName.empty()) return;
     const std::string chosen = open.FileName;
-    if (FolderKey(vcl::ExtractFilePath(chosen)) == FolderKey(folder)) return;
+    if (FolderKey(vcl::ExtractFilePath(chosen)) == FolderKey(folder)) {
+        // Nothing to move. The keys ignore case, so the file may still lie in
+        // another folder whose name differs only by that: it is not listed.
+        const std::string name = vcl::ExtractFileName(chosen);
+        if (vcl::FileExists(folder + name)) SelectTemplate(TemplateComboBox, name);
+        return;
+    }
 
     if (vcl::MessageDlg(vcl::Format(msg::MoveTemplate, chosen.c_str()), vcl::mtInformation, vcl::mbYes | vcl::mbNo) ==
         vcl::mrNo)
@@ -99,6 +122,7 @@
     std::error_code ec;
     if (std::filesystem::absolute(chosen, ec) != std::filesystem::absolute(save.FileName, ec))
         std::filesystem::copy_file(chosen, save.FileName, std::filesystem::copy_options::overwrite_existing, ec);
-    TemplateComboBox->addItem(forms::Q(vcl::ExtractFileName(save.FileName)));
-    TemplateComboBox->setCurrentIndex(TemplateComboBox->count() - 1);
+    // Replacing the selected template moves no selection, but its tags may be
+    // others now: they are checked here.
+    if (!SelectTemplate(TemplateComboBox, vcl::ExtractFileName(save.FileName))) TemplateComboBoxChange();
 }
